The test of the held seek bar drags the handle in one direction only, ahead of where a ten-second clip is playing. Its last checks wait for the clip to reach the dragged time, which it also does by playing on, so letting go of the handle could do nothing and the test would still pass.

Cover dragging back to an earlier time as well, with the bar staying put while it is held and the clip really returning once it is released. The checks on the forward drag stay. Operators cue by this bar, so a lost seek must show up.

heldSeekBarStaysPut waits until LastTimeMs passes 1000, holds the handle, drags it to 7000 and lets four time reports go by. It then checks that the bar still stands at 7000 and that LastTimeMs is below 6000, so the drag alone has not moved the clip. That half is sound. After the release it waits up to 30 seconds for LastTimeMs >= 7000 and then checks that the bar is there too.

That second half proves less than its comment claims. Suppose the handle is released with the clip at 2200 and the release sends no seek at all. The clip plays on and passes 7000 about 4.8 seconds later, well inside the 30-second timeout, and a bar that follows the clip again also shows at least 7000. Every present check passes, although the operator's drag has been lost.

Dragging back removes that ambiguity, because a clip that plays on only gets further from an earlier target. I therefore want the test to run from a table with a start time and a target: 1000 to 7000 as today, and 5000 to 1000 as the new row. The alternative is to time the forward drag and demand that it arrives sooner than playback would. That makes the result depend on how fast the machine seeks and decodes, and the margin shrinks as the clip gets closer to 7000 before the release. The direction of travel is a steadier signal than a stopwatch.

While the handle is held, the back row needs its own form of the "not moved yet" check. For the forward row the limit of 6000 stays exactly as it is. For the back row, LastTimeMs must still be above 5000 after the four reports, which shows that dragging to 1000 has not sought early. The bar itself must stand at the row's target in both cases. Starting at 5000 in a 10000 ms clip leaves about five seconds for those four reports, the same room the forward row has between 1000 and its limit of 6000.

After the release I cannot simply look at LastTimeMs at once. The window may set that value itself when the handle is let go, and a report from before the seek may still be queued for the UI thread. So the back row first waits for four more reports and only then waits for both LastTimeMs and the bar's value to be below 5000. With a working seek the clip is probably near 2000 by then, since libVLC sends roughly four reports a second, so the margin is wide. I compare against the start time rather than the exact target, because the clip keeps playing after it lands and an exact figure would be fragile.

There is one trap left. A clip that is never moved back eventually ends, and the list may then start its only row again, which would bring LastTimeMs below 5000 without any seek. Counting OnMediaPlayerEndReached and requiring zero at the end closes that path. Released at 6200 with no seek, the clip would have to run out before the time could drop, so the count would be 1 and the test would fail. With the seek, the time drops while the count is still 0. I count ends rather than further Playing reports because the end is precisely the event that would allow a false pass.

The same zero is right for the forward row. Its checks finish as soon as the clip reaches 7000, with about three seconds still to play. Its existing comparisons against 7000 stay as they are, so nothing the test demands today is relaxed. On its own that row still cannot tell a seek from patient playback, and the back row is the one that pins the release down.

The rest is small: the private slots need the data function next to the test, and the table's values replace the literals for the start and the target. The window and the player need no change, since the release is already expected to seek to wherever the handle stands. The cost is one more run of a few seconds on the ten-second clip that the test already uses.

@@ -85,6 +85,7 @@
     void nextRowBeyondTheListStays();
     void playStartsTheYellowRowAfterTheListStood_data();
     void playStartsTheYellowRowAfterTheListStood();
+    void heldSeekBarStaysPut_data();
     void heldSeekBarStaysPut();
     void endTimeFollowsAPause();
     // Last: "Salir" asks the application to quit.
@@ -790,26 +791,49 @@
     QCOMPARE(m_w->CurrentIndex, firstClip);
 }
 
+void TstPlayout::heldSeekBarStaysPut_data() {
+    QTest::addColumn<int>("from"); // the clip has played this far, in ms
+    QTest::addColumn<int>("to");   // where the handle is dragged, in ms
+    QTest::newRow("forward, from 1 s to 7 s") << 1000 << 7000;
+    // Playing on never reaches an earlier time: only the seek takes the clip there.
+    QTest::newRow("back, from 5 s to 1 s") << 5000 << 1000;
+}
+
 void TstPlayout::heldSeekBarStaysPut() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const bool back = to < from;
     AddRow(m_w.get(), m_clip10);
     int playing = 0;
     connect(m_w->vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying, this, [&] { ++playing; });
+    int ends = 0;
+    connect(m_w->vlcPlayer, &TVlcPlayer::OnMediaPlayerEndReached, this, [&] { ++ends; });
     int reports = 0;
     connect(m_w->vlcPlayer, &TVlcPlayer::OnMediaPlayerTimeChanged, this, [&] { ++reports; });
     m_w->cmdNext->click();
     QTRY_COMPARE_WITH_TIMEOUT(playing, 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs > 1000 && m_w->ProgBar->maximum() == 10000, 30000);
-    // The operator holds the handle and drags it to 7 s: the clip plays on meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs > from && m_w->ProgBar->maximum() == 10000, 30000);
+    // The operator holds the handle and drags it away: the clip plays on meanwhile.
     m_w->ProgBar->setSliderDown(true);
-    m_w->ProgBar->setSliderPosition(7000);
+    m_w->ProgBar->setSliderPosition(to);
     const int before = reports;
     QTRY_VERIFY_WITH_TIMEOUT(reports >= before + 4, 30000);
-    QCOMPARE(m_w->ProgBar->value(), 7000);
-    QVERIFY2(m_w->LastTimeMs < 6000, qPrintable(QString::number(m_w->LastTimeMs)));
+    QCOMPARE(m_w->ProgBar->value(), to);
+    QVERIFY2(back ? m_w->LastTimeMs > from : m_w->LastTimeMs < 6000,
+             qPrintable(QString::number(m_w->LastTimeMs)));
     // Let go: the clip goes there.
+    const int released = reports;
     m_w->ProgBar->setSliderDown(false);
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs >= 7000, 30000);
-    QVERIFY(m_w->ProgBar->value() >= 7000);
+    if (back) {
+        // Reports from before the seek may still be on their way: let them pass.
+        QTRY_VERIFY_WITH_TIMEOUT(reports >= released + 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs < from && m_w->ProgBar->value() < from, 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_w->LastTimeMs >= 7000, 30000);
+        QVERIFY(m_w->ProgBar->value() >= 7000);
+    }
+    // It got there by the seek, not by running out and starting again.
+    QCOMPARE(ends, 0);
 }
 
 void TstPlayout::endTimeFollowsAPause() {
